The designer's selection can be locked, which stops its objects from being moved or resized, but the status line never says so. A user who drags a locked object sees an ordinary description and no reason why nothing happens. When the lock is on and objects are selected, the status line should add ", Locked" straight after the description, for one object and for several. With nothing selected, or with the lock off, the wording stays as it is. The line must also name the object it measures when the first selected one is gone from the page.

StatusLineText builds its text from three things: a description of the selection, the frame's size in the chosen unit, and the frame's size in pixels. It receives the whole TSelectionSets but takes only Selected() from it. The same object carries Locked, and a locked set's objects cannot be moved or resized. So the function already holds the fact the user needs and drops it.

The gap matters because the status line is where a user looks to learn what is selected. For a locked static text with a 101 x 53 frame, it shows the same name and sizes as for a free one. The user who then drags it and sees no movement gets no hint from this line. The missing piece is small, but only this function can supply it without every caller assembling its own text.

I put the note directly after the description and before the bracketed sizes. The lock is a property of the selected objects, so it belongs with their name or count. It also keeps the overall shape of the line: a description, two blanks, the unit size in round brackets, two blanks, the pixel size in square brackets. A trailing note after the pixel size would read as if it qualified the measurement. I use ", Locked" rather than "(Locked)" because round brackets already hold the unit size.

Take one static text whose frame is 101 x 53 at 96 DPI, in inches. Today the result is "Static Text Object  (1.000000 Inches x 0.500000 Inches)  [101 x 53]" whether Locked is true or false. With the note it becomes "Static Text Object, Locked  (1.000000 Inches x 0.500000 Inches)  [101 x 53]" when Locked is true, and stays exactly as before when it is false. For two locked objects, the description goes from "2 Objects Selected" to "2 Objects Selected, Locked".

An empty selection keeps "No Objects Selected" even when the lock is on. There is no object for the lock to hold, so a note there would describe nothing on the page. The early return therefore stays ahead of the description, and the note can appear only when at least one rectangle was found.

While working on the description I have to deal with a mismatch in how it picks its object. The present loop skips ids for which Pixels returns nothing, so rects can be shorter than ids. When exactly one rectangle remains, however, the name comes from page.Box(ids.front()), which is the first selected id and not necessarily the one that resolved. The count and the frame follow one rule, and the name follows another.

Suppose the active set holds ids 3 and 7, object 3 has been deleted, and object 7 is a static text. The loop keeps one rectangle, that of 7, and the code then asks for the box of 3. Box returns a pointer, which is most likely null for a missing id, and the present line dereferences it unchecked. Prune is meant to remove such ids after the page changes, so this probably needs a status request before the pruning. Still, a function that deliberately skips stale ids should not trip over one.

The natural fix is to remember the object at the moment its rectangle is accepted. ResolveSelection returns the rectangles together with First, the box that belongs to the first of them. In the example, First is the box of 7, and the line reads "Static Text Object" with the size of that same object. I take the box only for the first accepted rectangle, because the description needs a box only when there is exactly one. What is counted does not change, since the test for acceptance is still Pixels alone.

I considered putting the lock into ObjectDescription instead, but that function receives a single TLayoutBox, and the lock is not stored in the box. It would also miss the case of several objects, which is described by a count. Another possibility is to let the layout dialog append the note to the text it gets. That would have to insert it in the middle of a finished string, or place it after the sizes, and both are worse than composing it where the parts are still separate. A small SelectionDescription beside ResolveSelection covers both forms, with one place that adds the note.

Everything new can stay local to this source file, in an unnamed namespace, because no caller needs the helpers by name. The signature of StatusLineText does not change, so the dialog keeps calling it as it does now. Locked defaults to false, so callers that never set it see no new text. The declaration's comment describes the two forms of the description and deserves a mention of the note when that header is next touched. I also have to check that the dialog refreshes its status line when the lock is switched, since the function can only report the state at the time it is called.

The lock also outlives a selection. Clear empties the sets and does not touch Locked, so an object selected afterwards is described as locked too. That is what the note should say as long as the flag is on, and it follows from the present code. I want to state it in a comment at Clear, because someone may otherwise be tempted to reset the flag there and silently unlock the designer with the selection.

Tests should pin down the whole string for one locked object and for two, so that the position of the note and the blanks around it are fixed. They should also check that a locked but empty selection gives "No Objects Selected", and that clearing the flag restores the earlier text. For the name, a test can select two objects, remove the first from the page without calling Prune, and expect the description and frame of the second. The existing comparisons of unlocked text in millimetres and inches should hold unchanged.

@@ -3,7 +3,8 @@
  * ClickBand switch the active band by emptying every set first, so only the active set ever holds
  * ids after a band change. Prune is meant to run after the page changes, so that ids of deleted
  * objects or objects now in another band leave their old set. StatusLineText reads only the active
- * set and asks the page for each id's pixel rectangle.
+ * set, asks the page for each id's pixel rectangle and notes when the lock keeps the selected
+ * objects from being moved or resized.
  */
 #include "core/designer/selection.h"
 
@@ -13,6 +14,53 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// Follows the description of the selected objects while they are locked.
+constexpr const char* kLockedNote = ", Locked";
+
+// The selected objects that have a pixel rectangle on the page.
+struct TResolvedSelection {
+    // In the order the objects were selected.
+    std::vector<TPixelRect> Rects;
+    // The object of the first rectangle; null when there is no rectangle.
+    const TLayoutBox* First = nullptr;
+};
+
+// Ids whose object has no pixel rectangle are skipped, so the count, the name and the frame cover
+// only the objects that resolved.
+TResolvedSelection ResolveSelection(const TPageModel& page, const std::vector<int>& ids,
+                                    const TScreenScale& scale) {
+    TResolvedSelection found;
+    for (int id : ids)
+        if (const auto r = page.Pixels(id, scale)) {
+            // Not always the first id: that one may be among those skipped.
+            if (found.Rects.empty())
+                found.First = page.Box(id);
+            found.Rects.push_back(*r);
+        }
+    return found;
+}
+
+// The status line's words for a selection of at least one object: the name of a single object or
+// the count of several, and whether they are locked.
+std::string SelectionDescription(const TResolvedSelection& found, bool locked) {
+    std::string what;
+    if (found.Rects.size() == 1) {
+        what = ObjectDescription(*found.First) + " Object";
+    } else {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%d Objects Selected",
+                      static_cast<int>(found.Rects.size()));
+        what = buf;
+    }
+    if (locked)
+        what += kLockedNote;
+    return what;
+}
+
+} // namespace
 
 bool TSelectionSets::Contains(int id) const {
     const auto& s = Selected();
@@ -41,6 +89,8 @@
 }
 
 void TSelectionSets::Clear() {
+    // Locked is left as it is: it outlives the selection, and the status line goes on noting it for
+    // the objects selected next.
     for (auto& s : Sets)
         s.clear();
 }
@@ -89,24 +139,12 @@
 
 std::string StatusLineText(const TPageModel& page, const TSelectionSets& sets,
                            const TScreenScale& scale, int unit) {
-    const auto& ids = sets.Selected();
-    std::vector<TPixelRect> rects;
-    // Ids whose object has no pixel rectangle are skipped, so the count and frame cover only the
-    // objects that resolved.
-    for (int id : ids)
-        if (const auto r = page.Pixels(id, scale))
-            rects.push_back(*r);
-    if (rects.empty())
+    const TResolvedSelection found = ResolveSelection(page, sets.Selected(), scale);
+    // Reads the same whether locked or not: there is no object for the lock to hold.
+    if (found.Rects.empty())
         return "No Objects Selected";
-    std::string what;
-    if (rects.size() == 1) {
-        what = ObjectDescription(*page.Box(ids.front())) + " Object";
-    } else {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%d Objects Selected", static_cast<int>(rects.size()));
-        what = buf;
-    }
-    const TPixelRect frame = SelectionFrame(rects);
+    const std::string what = SelectionDescription(found, sets.Locked);
+    const TPixelRect frame = SelectionFrame(found.Rects);
     // The unit sizes take 5 pixels off the frame: a 101 x 53 frame at 96 DPI gives 96 / 96 and 48
     // / 96, printed as "1.000000 Inches x 0.500000 Inches". The bracketed pixel size keeps the
     // full 101 x 53.
